The quick-note shortcut tests mostly stop at the program that made the change. Only turning the shortcut off is followed into a later start from the saved file. A replaced shortcut, a text saved with a JSON escape, a new spelling of the same keys and a save that failed over a stored file are not. Nothing checks either that a shortcut can be successfully set again after it was turned off. Please cover these cases, including the start after the shortcut is set again, because users rely on the setting surviving a restart.

The setting has two halves: the command writes a file, and start-up reads that file and registers what it finds. A user only notices the setting working when both halves agree. The checks at these places look mainly at the first half, namely the running program's registrations, its `get` answer, and in several cases the bytes of the file.

The one place here that goes further is the check after the shortcut is turned off. It builds a second `FakeApp` and `FakeGlobalShortcut` by hand, points the app at `p.dir.path()`, runs `setup_app`, and expects no registration and the answer `null`. That is the right idea, but it takes five lines of wiring and is applied to a single value. It is also the value that says least about reading text back, because `null` carries no text.

Take the replacement case as an example. After `Ctrl+Shift+K` is set, the present lines check that `Ctrl+Alt+N` is no longer handled, that `Ctrl+Shift+K` is, and that the capture window exists. All of that is true of the program that is still running. If a later start ignored the saved text and fell back to `Ctrl+Alt+N`, these lines would still pass. With the new lines, a second start over the same folder must register exactly `Ctrl+Shift+KeyK`, must refuse a press of `Ctrl+Alt+N`, and must open its own capture window on `Ctrl+Shift+K`.

I want the second start to be cheap to write, so I put its wiring in a small struct, `NextStart`, next to `Program`. It has its own application and its own fake desktop, and it shares only the folder with the earlier `Program`. That separation matters: nothing held in the first program's memory can leak into the second, so a registration found there has to come from start-up reading the folder.

I considered giving `Program` a restart method instead. It would have to replace `app` and `desktop` in place, but both hold mutexes and cannot be assigned, so the members would need another layer of ownership. A second constructor on `Program` is no better, because `Program` owns its `ScratchFolder` and the folder has to be shared here. A separate struct that borrows the folder leaves `Program` as it is.

The folder has to come from the earlier program's `dir`, not from its `app.config`. Some cases of the failed-save test make the save fail by resetting or redirecting `app.config`, so copying that value would carry the breakage into the second start. The later start is meant to be healthy, and `dir.path()` always names the real folder.

The escape case deserves its own second start because the file does not hold the text literally. The shortcut contains a tab, and both the file and the `get` answer hold a backslash followed by `t`. A reader that took the file's characters as they stand would hand the service a backslash and a letter. The new lines expect the second start to register `Ctrl+KeyK`, and they compare `current_quick_note_shortcut` with the text containing a real tab. That pins the decoded value as well as its JSON form.

For the other spelling, the present lines show that `alt+q` keeps `Alt+KeyQ` registered and that `get` reports the new spelling. They do not look at the file. I add that check, so the file must hold `"alt+q"` in quotes, and then a second start that registers `Alt+KeyQ` and still answers with the lower-case text. This separates the two things a spelling can affect: the keys stay the same, while the text the user typed is kept.

A failed save is the case where the file and the running program could most easily drift apart. The present lines compare the registrations with `registered_after`, and they compare the file's bytes when the case started with a stored file. The new lines add that a later start registers the same `registered_after`, answers with the stored JSON, and does not handle `Alt+W`. For a file holding `"Alt+Q"` that means `Alt+KeyQ` and the answer `"Alt+Q"`; for `null` it means no registration and the answer `null`. I keep this inside the `if (c.stored)` block. Without a stored file there is no earlier text for a later start to agree with, and the case where the rename fails probably leaves something at the file's path that is not a readable file, which is a separate question.

Turning the shortcut off should not be a dead end, so the same test goes on to set `Alt+W` in the running program. The service calls were cleared and then confirmed empty just before, so the whole list for this command can be compared: `parse:Alt+W` and then `register:Alt+KeyW`. There is no old shortcut, so no unregister call belongs in the list. The registration, the file, the temporary file, the `get` answer and a press are checked as well, and then one more start shows that the shortcut comes back. The second start with the shortcut off has to be built before this, while the file still says `null`.

There is one small difference in how the second start reports trouble. The hand-written version uses `ASSERT_TRUE` on `setup_app`, and a constructor cannot use that macro because it returns from the function. `EXPECT_TRUE` still fails the test, and the checks after it run and add their own messages, which is acceptable here. `NextStart` also keeps the service calls that start-up makes. I do not compare them, because these cases are about the result of a start and not about the order in which it asks the service.

The program itself should need no change. The expected values follow from what the commands already save and from how start-up treats a stored JSON string or `null`. The cases still have to be run to confirm it, above all the tab, since that one depends on start-up decoding the escape. If one of them fails, it points at a real disagreement between saving and loading.

@@ -63,6 +63,22 @@
     std::filesystem::path tmp() const { return dir.path() / "quick-note-shortcut.tmp"; }
     test::Reply set(nlohmann::json shortcut) {
         return test::invoke(app, "set_quick_note_shortcut", {{"shortcut", std::move(shortcut)}});
+    }
+    std::string get() { return test::invoke(app, "get_quick_note_shortcut").answer.text; }
+};
+
+// A later start of the program over the folder an earlier Program worked in. The application and
+// the desktop are its own, so what it registers comes from start-up reading that folder and not
+// from anything the earlier program still holds in memory.
+struct NextStart {
+    test::FakeApp app;
+    test::FakeGlobalShortcut desktop;
+
+    // The folder is taken from dir and not from app.config, which some tests break on purpose.
+    explicit NextStart(const Program& earlier) {
+        app.config = earlier.dir.path();
+        app.services_.global_shortcut = &desktop;
+        EXPECT_TRUE(shell::setup_app(app));
     }
     std::string get() { return test::invoke(app, "get_quick_note_shortcut").answer.text; }
 };
@@ -95,6 +111,14 @@
     EXPECT_FALSE(p.desktop.press("Ctrl+Alt+N"));
     EXPECT_TRUE(p.desktop.press("Ctrl+Shift+K"));
     EXPECT_TRUE(p.app.windows.contains("capture"));
+
+    // The next start takes the replacement from the file: the default does not come back.
+    NextStart next(p);
+    EXPECT_EQ(next.desktop.registered(), Registered{"Ctrl+Shift+KeyK"});
+    EXPECT_EQ(next.get(), "\"Ctrl+Shift+K\"");
+    EXPECT_FALSE(next.desktop.press("Ctrl+Alt+N"));
+    EXPECT_TRUE(next.desktop.press("Ctrl+Shift+K"));
+    EXPECT_TRUE(next.app.windows.contains("capture"));
 }
 
 TEST(QuickNoteShortcut, JsonEscapesInTheFile) {
@@ -106,6 +130,12 @@
     // the get answer carry the escape.
     EXPECT_EQ(read_file(p.file()), "\"Ctrl +\\tK\"");
     EXPECT_EQ(p.get(), "\"Ctrl +\\tK\"");
+
+    // The next start reads the escape back as the tab it stands for and registers the same keys.
+    NextStart next(p);
+    EXPECT_EQ(next.desktop.registered(), Registered{"Ctrl+KeyK"});
+    EXPECT_EQ(shell::current_quick_note_shortcut(next.app), "Ctrl +\tK");
+    EXPECT_EQ(next.get(), "\"Ctrl +\\tK\"");
 }
 
 TEST(QuickNoteShortcut, BadTextsChangeNothing) {
@@ -223,6 +253,11 @@
         EXPECT_FALSE(p.desktop.press("Alt+W")) << c.what;
         if (c.stored) {
             EXPECT_EQ(read_file(p.dir.path() / "quick-note-shortcut.json"), before) << c.what;
+            // The next start agrees with the rollback: it knows the stored value, not Alt+W.
+            NextStart next(p);
+            EXPECT_EQ(next.desktop.registered(), c.registered_after) << c.what;
+            EXPECT_EQ(next.get(), *c.stored) << c.what;
+            EXPECT_FALSE(next.desktop.press("Alt+W")) << c.what;
         }
         EXPECT_EQ(std::filesystem::exists(p.dir.path() / "quick-note-shortcut.tmp"), c.tmp_stays) << c.what;
         if (c.tmp_stays) {
@@ -263,6 +298,13 @@
     EXPECT_EQ(p.desktop.registered(), Registered{"Alt+KeyQ"});
     EXPECT_TRUE(p.desktop.press("Alt+Q"));
     EXPECT_EQ(p.get(), "\"alt+q\"");
+    EXPECT_EQ(read_file(p.file()), "\"alt+q\"");
+
+    // The next start registers the same keys from the new spelling, and keeps that spelling.
+    NextStart next(p);
+    EXPECT_EQ(next.desktop.registered(), Registered{"Alt+KeyQ"});
+    EXPECT_TRUE(next.desktop.press("Alt+Q"));
+    EXPECT_EQ(next.get(), "\"alt+q\"");
 }
 
 TEST(QuickNoteShortcut, NullTurnsItOffUntilSetAgain) {
@@ -282,13 +324,24 @@
     EXPECT_EQ(p.desktop.calls(), Calls{});
 
     // The next start registers nothing.
-    test::FakeApp next;
-    test::FakeGlobalShortcut desktop;
-    next.config = p.dir.path();
-    next.services_.global_shortcut = &desktop;
-    ASSERT_TRUE(shell::setup_app(next));
-    EXPECT_EQ(desktop.registered(), Registered{});
-    EXPECT_EQ(test::invoke(next, "get_quick_note_shortcut").answer.text, "null");
+    NextStart off(p);
+    EXPECT_EQ(off.desktop.registered(), Registered{});
+    EXPECT_EQ(off.get(), "null");
+    EXPECT_FALSE(off.desktop.press("Ctrl+Alt+N"));
+
+    // Setting one again turns it back on. There is no old one, so nothing is unregistered.
+    ASSERT_TRUE(p.set("Alt+W").ok());
+    EXPECT_EQ(p.desktop.calls(), (Calls{"parse:Alt+W", "register:Alt+KeyW"}));
+    EXPECT_EQ(p.desktop.registered(), Registered{"Alt+KeyW"});
+    EXPECT_EQ(read_file(p.file()), "\"Alt+W\"");
+    EXPECT_FALSE(std::filesystem::exists(p.tmp()));
+    EXPECT_EQ(p.get(), "\"Alt+W\"");
+    EXPECT_TRUE(p.desktop.press("Alt+W"));
+
+    // The start after that has it too.
+    NextStart on(p);
+    EXPECT_EQ(on.desktop.registered(), Registered{"Alt+KeyW"});
+    EXPECT_EQ(on.get(), "\"Alt+W\"");
 }
 
 TEST(QuickNoteShortcut, WhatStartUpRegisters) {
